Once the operator asks for the remote code on the Settings page, the address and QR code stay up for a limited time and then vanish without notice. Nothing says how long is left, so someone who is still lining up a phone cannot tell whether to hurry or to hide the code and show it again. While the code is up, the page should show the time left beside it, in minutes and seconds, and make the last ten seconds stand out. The time left should disappear together with the code, and the existing captions should stay as they are.

Today HideTimer is the only thing that knows how long a shown code has left. Show(true) fills lBandRemote and lBandRemoteQr and starts the timer. When the timer fires, its timeout handler calls Show(false), which clears both labels. Between those two moments nothing on the page changes, so the operator sees a code that looks permanent until it is gone. The information already exists in the timer, and the page simply never displays it.

What I want is a small countdown beside the QR code. The QR label sits at 420, 352 and is 150 pixels square, so it ends at x 570. A label at 580, 352 therefore starts 10 pixels to the right of it and level with its top. I align its text to the top left, as the QR label does. That part of the page is probably free, but it is still worth checking on the running Settings page.

The obvious alternative is to put the seconds into the button caption, after "Hide remote code". I decide against that, because a caption that changes several times a minute is hard to read and could outgrow the button. It would also break anything that looks for the exact caption. Appending the time to lBandRemote is no better: its text can be selected with the mouse, and rewriting it would probably drop a selection while the operator is copying the address. A separate label leaves both texts alone.

The countdown must not become a second clock. If I counted down from ShowTime in a variable of its own, it could drift away from the moment when the code really goes. It would also be wrong whenever SetShowTime has replaced the default. So I add a repeating timer that only triggers a refresh, and each refresh asks HideTimer for remainingTimeAsDuration. Whatever interval HideTimer has, the label follows it.

The refresh comes every 200 milliseconds rather than once a second. A one-second tick that runs slightly late can step over a value, so that the display jumps from 0:42 to 0:40. With five reads a second the text is normally at most about a fifth of a second behind, and rewriting a short label that often is cheap. The repeating timer runs only while the code is up, because Show starts and stops it next to HideTimer.

HideTimer itself needs one adjustment. A QTimer is coarse by default, which allows it to be off by about five percent, and on a minute that is up to three seconds. Nobody can notice this today, but a countdown could then begin above a minute. I make HideTimer a Qt::PreciseTimer, so that the remaining time starts at the interval that was set and the code goes when the count ends. The cost is negligible for a single timer that runs only while a code is shown.

For the text I round up to whole seconds and format them as minutes and seconds. Take the default minute. Under the present lines the page shows the address, the code and "Hide remote code" at the start, and exactly the same with 9500 milliseconds left. Under the new lines the label reads "Hides in 1:00" at the start, since 60000 milliseconds is 60 seconds, and "Hides in 0:10" with 9500 milliseconds left. Rounding down would make the first value 0:59 almost at once, and it would show 0:00 for the whole last second while the code is still there.

The last ten seconds are drawn in a dark red through SetTextColour, and before that the label uses the text colour of lBandRemote. The comparison is inclusive, so exactly 10000 milliseconds counts as the last ten seconds. Because of the rounding, 10001 milliseconds still reads 0:11 in the usual colour, so the colour changes together with the step to 0:10. The colour is chosen on every refresh, so a code that is hidden in its red phase and shown again starts in the usual colour.

The class declaration stays as it is, so the new label and the repeating timer do not become members. They get object names, and Show looks them up: the label among the children of the page, the timer among the children of the TRemoteCode object. Finding controls by name is already how the program's handlers and tests work, so this is not a foreign idea here. Both have to exist before the constructor's own Show(false), since that call performs the lookups too, and I therefore create them ahead of it.

Hiding has several causes: the timeout, a click on the button, and an empty address that turns a request to show into a hide. They all run through Show, so one refresh at the end of its branch covers them. After HideTimer has stopped, that refresh finds it inactive and clears the label. The refresh makes the same check when the repeating timer calls it, so it never writes a time for a code that is no longer up. The opening comment speaks of both labels being cleared, and it needs to mention the countdown as well.

A test should pin down that the countdown label is empty before the first click, holds a time after it, and is empty again after a second click or after the timeout. MainBandTest already sets the show time to 300 milliseconds, which is a useful case: the label then reads "Hides in 0:01" straight away, in the warning colour, and clears when the code goes. With the default minute, the test should accept 1:00 or a slightly lower value, because a slow machine may read it late. It should also check that the button still says "Hide remote code" while the count runs.

@@ -2,8 +2,10 @@
  * Keeps the leader's remote address out of every widget until the button asks for it, then shows
  * it as text and as a QR code for a limited time. The single-shot HideTimer is both the countdown
  * and the state: Shown() is true exactly while it runs, and a click toggles by asking Show for the
- * opposite. Every change goes through Show, which clears both labels and disables the button while
- * the address is empty; SetAddress hides the code on any new address.
+ * opposite. Every change goes through Show, which clears the labels and disables the button while
+ * the address is empty; SetAddress hides the code on any new address. A label beside the code
+ * counts down to its end: a repeating timer runs while the code is up and writes what HideTimer
+ * has left, so the countdown keeps no time of its own.
  */
 #include "pages/SettingsRemoteCode.h"
 
@@ -23,10 +25,41 @@
 
 // How long a shown code stays up by default; SetShowTime can replace it.
 constexpr std::chrono::minutes ShowTime(1);
+// How often the time left is read again: well under a second, so that the count skips none.
+constexpr std::chrono::milliseconds CountdownStep(200);
+// With this much left or less, the time is drawn in the warning colour.
+constexpr std::chrono::seconds WarningTime(10);
+
+// Show finds the label (on the page) and the repeating timer (on the TRemoteCode) by these names.
+constexpr char TimeLeftName[] = "lBandRemoteLeft";
+constexpr char CountdownName[] = "RemoteCodeCountdown";
 
 QString ShowText()
 {
     return QStringLiteral("Show remote code");
+}
+
+// Minutes and seconds. A started second counts as a whole one, so a minute begins as 1:00 and
+// the last second reads 0:01.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("Hides in %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes what `hideTimer` has left, in `usual` until the warning time; clears the label when the
+// timer does not run.
+void UpdateTimeLeft(QLabel *label, const QTimer *hideTimer, const QColor &usual)
+{
+    if (!hideTimer->isActive()) {
+        label->clear();
+        return;
+    }
+    const std::chrono::milliseconds left = hideTimer->remainingTimeAsDuration();
+    SetTextColour(label, QPalette::WindowText, left <= WarningTime ? QColor(192, 0, 0) : usual);
+    label->setText(TimeLeftText(left));
 }
 
 } // namespace
@@ -53,11 +86,21 @@
     lBandRemoteQr = Named(new QLabel(page), "lBandRemoteQr");
     lBandRemoteQr->setGeometry(420, 352, 150, 150);
     lBandRemoteQr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *timeLeft = Named(new QLabel(page), TimeLeftName);
+    timeLeft->setGeometry(580, 352, 262, 25);
+    timeLeft->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     HideTimer = new QTimer(this);
     HideTimer->setSingleShot(true);
+    // A coarse timer may be seconds off on a minute, which the countdown would show.
+    HideTimer->setTimerType(Qt::PreciseTimer);
     HideTimer->setInterval(ShowTime);
     connect(HideTimer, &QTimer::timeout, this, [this] { Show(false); });
+    QTimer *countdown = Named(new QTimer(this), CountdownName);
+    countdown->setInterval(CountdownStep);
+    connect(countdown, &QTimer::timeout, this, [this, timeLeft] {
+        UpdateTimeLeft(timeLeft, HideTimer, lBandRemote->palette().color(QPalette::WindowText));
+    });
     connect(bRemoteCode, &QPushButton::clicked, this, [this] { Show(!Shown()); });
     // Starts hidden; with no address yet the button is also disabled.
     Show(false);
@@ -88,17 +131,23 @@
     // An empty address is never shown, whatever the caller asked, so the labels stay empty and the
     // timer stopped.
     shown = shown && !Address.isEmpty();
+    auto *timeLeft = parent()->findChild<QLabel *>(QLatin1String(TimeLeftName));
+    auto *countdown = findChild<QTimer *>(QLatin1String(CountdownName));
     if (shown) {
         lBandRemote->setText(QStringLiteral("Remote, for the leader (keep it to yourself): ") +
                              Address);
         lBandRemoteQr->setPixmap(QPixmap::fromImage(QrCodeImage(Address, 3)));
         // Each showing restarts the full interval.
         HideTimer->start();
+        countdown->start();
     } else {
         HideTimer->stop();
+        countdown->stop();
         lBandRemote->clear();
         lBandRemoteQr->clear();
     }
+    // At once, not at the first step: the time comes and goes together with the code.
+    UpdateTimeLeft(timeLeft, HideTimer, lBandRemote->palette().color(QPalette::WindowText));
     bRemoteCode->setText(shown ? QStringLiteral("Hide remote code") : ShowText());
     bRemoteCode->setEnabled(!Address.isEmpty());
 }
